The power flags test fails a call only when it raises a flag that our own verdict on the exact result rules out. Nothing tests that verdict, and nothing shows that the list of pairs still contains powers near the ends of the format. A verdict that allows too much, or a list that has lost its hard cases, would pass any kernel unnoticed. Please pin the verdict on powers whose flags are known beforehand, and make sure the list covers the important kinds of result in both precisions. A failure should also name the raised and the allowed flags instead of printing a number.

The check in `expect_flags` reads the flags after a call, removes those that `allowed` returns, and expects nothing to remain. It is therefore one-sided: a flag outside the allowed set fails, while a set that is too large fails nothing. If `allowed` returned all four flags for every pair, `raised & ~allowed(...)` would be zero for every call, and the test would pass with any kernel.

The list of pairs has the same weakness. It is built partly by hand and partly from a formula that divides a target exponent by `std::log2` of the base. If a later change to that formula moved the results away from the ends of the format, the loop would run just as many calls and pass just as well, but it would no longer test the powers for which overflow and underflow are hard to get right.

So I want two more tests that call no kernel. One pins `allowed` on pairs whose answer follows from the definition of the format. The other sorts the pairs by what their exact powers are and expects every kind to be present. Both depend only on this test's own code and on MPFR, so they expect nothing new of the kernels.

I considered adding harder pairs to the kernel loop instead. That would test the kernels on more inputs, but it would leave the verdict on those inputs as unchecked as before. I also considered expecting the allowed flag to be raised, which would make the check two-sided. The test only says which flags a call may leave, though, and nothing here promises that a kernel raises the flag whenever it is allowed. At the EP level in particular such a promise would be a guess, so I leave the kernel check as strict as it is.

For the known powers I use a short table of `x`, `y` and the wanted flags, written with `std::numeric_limits` so that one table serves float and double. Powers of two are the best source, because their results are exact until they leave the format. For float, 2 to the power `max_exponent` is 2^128, which overflows, while 2^127 is finite and allows nothing. For double the same two rows become 2^1024 and 2^1023.

The lower end works the same way. The exponent `min_exponent - digits` is -125 - 24 = -149 for float, so the power is exactly the smallest denormal and must allow nothing, although it is far below `L::min()`. One step further, 2^-150 is not representable and must allow underflow. A verdict that looked only at the magnitude would get the first of these wrong, and one that forgot inexact results would get the second wrong.

Powers of two alone would not show that the limits are tight, so I also take `L::max()` and `L::min()` to exponents right next to 1. With `1 + epsilon`, the largest float becomes slightly more than it can hold and overflows, and the smallest normal number drops a few dozen units into the denormal range, where the result is inexact. With `1 - epsilon / 2`, both results stay inside the normal range and allow nothing. These four rows lie much closer to the limits than doubling or halving would.

The remaining rows cover the order of the special cases. A signalling NaN to the power 0 must still allow invalid, because the signalling test comes before the one for `y == 0`. Zero to the power minus infinity allows nothing, while zero to the power -1 allows divide-by-zero, so the test for infinities must come before the one for a zero base. A negative base allows invalid with exponent 0.5 and nothing with exponent 3.

Two places now need a signalling NaN: the value list and the table. The list builds it from a bit pattern chosen by the size of `E`. I move that choice into a small function and keep the patterns 0x7F800001 and 0x7FF0000000000001, so the list gets exactly the same value at the same position, and its negation still follows in the loop below. `L::signaling_NaN()` would be shorter, but it need not have the same payload, and I do not want to change what the kernels are given.

For the coverage test I first count each pair under the flags that `allowed` returns for it. That gives five kinds: none, invalid, divide-by-zero, overflow and underflow. This is too coarse for the ends of the range, because a result of zero and an inexact denormal both count as underflow. I therefore sort the pairs with a nonzero, finite base and a finite exponent further, by the magnitude of the rounded power. The finer kinds are underflow to zero, underflow to a nonzero result, an exact denormal that allows nothing, a normal result below 32 times `L::min()`, and a finite result above half of `L::max()`.

The factor 32 has a reason. `L::min()` is 2^(min_exponent - 1), and the generated targets near the lower end probably reach a few binary orders above it, so 32 takes in that group without including ordinary results. At the upper end, half of `L::max()` is enough, since anything from 2^(max_exponent - 1) upwards is larger than that.

I ask for at least ten pairs of each kind. A floor of one could be met by a single leftover pair, while a floor in the hundreds would fail for divide-by-zero, which needs a zero base and so comes almost entirely from the hand-written values. Exact denormals are probably the scarcest kind: they come from the denormal values to the power 1 and from ±2 and ±0.5 to large integer powers. By my count of those combinations there are sixteen, so ten leaves some room, and this number is the one to check first if the list changes.

Finally, the failure text. At present a call that raises only overflow where only underflow is allowed prints "raises 8", and the reader has to look up the bit and work out the allowed set by hand. With names it prints "raises overflow, allowed underflow", followed by the result as before. An empty set prints "none". The table test compares these same names, so its failures are readable too, and the coverage test uses them as keys for its counts.

Computing the allowed set before the check needs some care about order, because MPFR's conversions may themselves set flags in the control and status register. I therefore store it in a variable only after `raised` has been read, so whatever MPFR leaves cannot be taken for a flag of the kernel, and `_mm_setcsr(0x1F80)` clears the register again before the next call. The comparison itself stays the same: any counted flag outside the allowed set still fails. The counts need an ordered map, so the file has to include `<map>`.

@@ -1,6 +1,7 @@
 // Exception flags that a call leaves: those that IEEE 754 allows for the exact result, inexact aside.
 #include <immintrin.h>
 
+#include <map>
 #include <random>
 
 #include "pairs.h"
@@ -12,12 +13,32 @@
 // The denormal bit (1) and the inexact bit (5) are left out.
 constexpr uint32_t kInvalid = 1, kDivideByZero = 4, kOverflow = 8, kUnderflow = 16;
 
+// The names of the flags in a set, for messages and for counting.
+std::string flag_names(uint32_t flags) {
+  std::string names;
+  for (const auto& [flag, name] : {std::pair{kInvalid, "invalid"}, std::pair{kDivideByZero, "divide-by-zero"},
+                                   std::pair{kOverflow, "overflow"}, std::pair{kUnderflow, "underflow"}}) {
+    if ((flags & flag) != 0) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A NaN counts as signalling when its top mantissa bit is clear. digits - 2 is that bit's index;
 // for float it is 24 - 2 = 22.
 template <class E>
 bool signalling(E x) {
   using Bits = std::conditional_t<sizeof(E) == 4, uint32_t, uint64_t>;
   return std::isnan(x) && (std::bit_cast<Bits>(x) >> (std::numeric_limits<E>::digits - 2) & 1) == 0;
+}
+
+// The signalling NaN whose only mantissa bit is the lowest.
+template <class E>
+E signalling_nan() {
+  if constexpr (sizeof(E) == 4) {
+    return std::bit_cast<float>(0x7F800001u);
+  } else {
+    return std::bit_cast<double>(uint64_t{0x7FF0000000000001});
+  }
 }
 
 // The cases are tested in order. A signalling operand allows only invalid. Quiet NaNs, infinities
@@ -40,6 +61,40 @@
   const E rounded = exact.rounded<E>();
   // Tiny before rounding counts, and so does what rounds up to the smallest normal number.
   return std::fabs(rounded) <= L::min() && (rounded == 0 || exact.units(rounded) > 0) ? kUnderflow : 0;
+}
+
+// Checks allowed() itself on powers whose flags follow from the format: were it too lax, every
+// kernel would pass.
+template <class E>
+void expect_known_verdicts() {
+  using L = std::numeric_limits<E>;
+  const E above = 1 + L::epsilon(), below = 1 - L::epsilon() / 2;
+  const struct {
+    E x, y;
+    uint32_t want;
+  } cases[] = {
+      {signalling_nan<E>(), 0, kInvalid},
+      {1, signalling_nan<E>(), kInvalid},
+      {L::quiet_NaN(), 2, 0},
+      {-L::infinity(), E(0.5), 0},
+      {0, -L::infinity(), 0},
+      {0, -1, kDivideByZero},
+      {0, 1, 0},
+      {-2, E(0.5), kInvalid},
+      {-2, 3, 0},
+      {2, E(L::max_exponent), kOverflow},
+      {2, E(L::max_exponent - 1), 0},
+      {L::max(), above, kOverflow},
+      {L::max(), below, 0},
+      // The smallest denormal is exact, half of it is not.
+      {2, E(L::min_exponent - L::digits), 0},
+      {2, E(L::min_exponent - L::digits - 1), kUnderflow},
+      {L::min(), above, kUnderflow},
+      {L::min(), below, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flag_names(allowed(c.x, c.y)), flag_names(c.want)) << std::hexfloat << c.x << " to the power " << c.y;
+  }
 }
 
 // Each pair is run at all three levels. It sits in lane i % 8 of an eight-element call, and the
@@ -61,10 +116,13 @@
       _mm_setcsr(0x1F80);
       ASSERT_TRUE(call_row(row, level, false, c));
       const uint32_t raised = _mm_getcsr() & (kInvalid | kDivideByZero | kOverflow | kUnderflow);
+      // Only now, since MPFR may set flags of its own.
+      const uint32_t permitted = allowed(pairs.x[i], pairs.y[i]);
       // Any counted flag outside the allowed set fails the check.
-      EXPECT_EQ(raised & ~allowed(pairs.x[i], pairs.y[i]), 0u)
+      EXPECT_EQ(raised & ~permitted, 0u)
           << std::hexfloat << row_of<E>(function) << ' ' << kLevelNames[level] << '(' << pairs.x[i] << ", "
-          << pairs.y[i] << ") raises " << raised << ", result " << r[i % 8];
+          << pairs.y[i] << ") raises " << flag_names(raised) << ", allowed " << flag_names(permitted) << ", result "
+          << r[i % 8];
     }
   }
   // The flags are cleared again after the last call, so later tests do not see leftover flags.
@@ -103,11 +161,7 @@
                            E(1e30),
                            std::sqrt(L::max()),
                            std::sqrt(L::min())};
-  if constexpr (sizeof(E) == 4) {
-    values.push_back(std::bit_cast<float>(0x7F800001u));
-  } else {
-    values.push_back(std::bit_cast<double>(uint64_t{0x7FF0000000000001}));
-  }
+  values.push_back(signalling_nan<E>());
   // n is fixed before the loop, so only the original values are negated and the negated copies are
   // not negated again.
   for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
@@ -139,6 +193,46 @@
   return pairs;
 }
 
+// Counts the pairs by their allowed flags, and those near the ends of the format by their power
+// too. Each kind must occur often enough for the kernels to be tested on it.
+template <class E>
+void expect_every_kind(const PowerPairs<E>& pairs) {
+  using L = std::numeric_limits<E>;
+  std::map<std::string, int> kinds;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const E x = pairs.x[i], y = pairs.y[i];
+    const uint32_t flags = allowed(x, y);
+    ++kinds[flag_names(flags)];
+    // The rest have no finite power, or one that needs no computing.
+    if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || (flags != 0 && flags != kUnderflow)) continue;
+    const ExactPower exact(static_cast<double>(x), static_cast<double>(y));
+    const E size = std::fabs(exact.rounded<E>());
+    if (flags == kUnderflow) {
+      ++kinds[size == 0 ? "underflow to zero" : "underflow to nonzero"];
+    } else if (size < L::min()) {
+      ++kinds["exact denormal"];
+    } else if (size < 32 * L::min()) {
+      ++kinds["small normal"];
+    } else if (size > L::max() / 2) {
+      ++kinds["large finite"];
+    }
+  }
+  for (const char* kind : {"none", "invalid", "divide-by-zero", "overflow", "underflow", "underflow to zero",
+                           "underflow to nonzero", "exact denormal", "small normal", "large finite"}) {
+    EXPECT_GE(kinds[kind], 10) << kind << " among the pairs for " << row_of<E>("Pow");
+  }
+}
+
+TEST(PowerFlags, VerdictOnKnownPowers) {
+  expect_known_verdicts<float>();
+  expect_known_verdicts<double>();
+}
+
+TEST(PowerFlags, PairsOfEveryKind) {
+  expect_every_kind(pairs_for_flags<float>());
+  expect_every_kind(pairs_for_flags<double>());
+}
+
 TEST(PowerFlags, OnlyThoseOfTheExactResult) {
   expect_flags<float>("Pow", pairs_for_flags<float>());
   expect_flags<double>("Pow", pairs_for_flags<double>());
